The tests for the record list's rules check less than the rules promise. The filter is tried with one of a record's four commands for a single system. The order by name is checked on a single list, and a move is judged by its index alone. Copying outside files leaves open whether the originals survive, what happens to an identical file already in the project or to two files of the same name, and what becomes of the files before and after a failed copy. Please cover these cases, so that a regression in them fails a test. Keep the existing expectations, and leave the program itself alone.

The rules behind the record list are small functions with precise promises, and the tests here pin down only part of each promise. The program itself does not need to change. What is missing is checks that would notice if a promise broke, so I extend the existing tests where they already have the right shape and add new ones where the situation is different.

I start with the filter. `recordMatches` promises to look at the name, the description and the record's commands. An `AppEntry` has four commands for a single system, but the test record sets only `installCommandLinux`, and only the row "command for one system" searches for it. If the search forgot `installCommandWindows`, `extraCommandWindows` or `extraCommandLinux`, the rows would all still pass, because those fields are empty in the record.

I give these three fields the values "office.msi", "guide.chm" and "guide.sh", and add one matching row for each. No two of the record's values may contain the same search text, otherwise a row could pass through the wrong field. "office.msi" occurs only in the Windows install command. "OpenOffice" does contain "office", but not the extension. The Windows row is written as "OFFICE.msi", so it also exercises the letter case in one of the commands for a single system.

The same record lets me check the other side of the rule. The picture and the two captions are neither names, descriptions nor commands, so text found only there must not match. I set them to "logo.bmp", "Set up now" and "Read it first" and expect `false` for each. The caption "Set up now" has a blank that "setup.exe" lacks, so the two cannot be confused. The comment above the negative rows names only the Linux command among those for one system, so it has to be reworded as well.

Next is the order by name. `namesSortAsPeopleReadThem` compares one list of six names with the indices 3, 1, 4, 5, 2, 0. That list mixes several rules, and its numbers stand only at the end of a name. I turn the test into a table and keep the same list and expectation as its first row. A failure then names the rule that broke, which a longer single list would not do.

The new rows each isolate one thing. For "Disc 10 part 1", "Disc 2 part 10" and "Disc 2 part 9" the expected order is 2, 1, 0. Plain text comparison would put "Disc 10 part 1" first, so this row needs both numbers in a name to be read as numbers. For "beta", "Beta", "BETA" and "alpha" the order is 3, 0, 1, 2: case does not count, so the three equal names keep their source order. A sort that used case to break ties could rearrange them, and the existing pair of identical "Beta" entries cannot show that. A list already in order and an empty list complete the table.

For `moveTarget` the test compares the returned index with a number written in the table. That number is only useful because `QList::move` takes it, and nothing in the test performs the move. If someone misread the convention, they could change the function and the table together and everything would agree. So, when a move is expected, I apply it to five numbered rows and check what follows the moved one.

The check is compact because each row holds its own index. With `from` 1 and `before` 4 the function gives 3, and the list becomes 0, 2, 3, 1, 4. The entry after position 3 is then 4, which equals `before`. With `from` 0 and `before` 5 the record ends at 4 and nothing follows it. `value(to + 1, 5)` therefore returns its default of 5, which again equals `before`, so moving to the end needs no special branch. The rows that expect -1 return before this step, since there is no move to apply.

I also add the table's missing boundary cases. Moving up by one, from 2 to before 1, gives 1, and moving down by one, from 1 to before 3, gives 2. The second is the shortest real downward move and lies right beside the "just after itself" case, where an off-by-one in the no-move condition would show. Moving the last row to the top gives 0, and placing the last row after the last one gives -1.

In the test of outside files, the loop reads each resulting file and compares its content with the source's path. It does not look at the source again, so an implementation that moved files would pass every row. I read the source back too and expect the same bytes. For a cancelled question I also list the project folder and expect only "in.exe", because unchanged result paths alone do not rule out a folder or a copy left behind. Reading now happens in several tests, so I put it in a small helper, `contentOf`. It returns an empty array when the file cannot be opened. The expected contents are never empty, so an unreadable file still fails the comparison.

Three situations around copying deserve their own tests, since they differ in their setup as well as their values. When the files all lie in the project, or there is no project at all, `bringInAll` should return the paths it was given and ask nothing. `ScriptedPrompts` already fails a test on an unexpected prompt, and I check `asked()` explicitly as well. When an identical file already lies in the chosen subfolder, its path is the answer, with the one question and no other. When two sources are both called "a.exe" but come with the folders "Tools" and "Games", each must land in its own folder with its own content.

The failure test makes the very first copy fail, so it cannot tell a file that was never attempted from one whose copy failed. I add a drop of three files where a plain file "proj/setups/Tools" blocks only the second one, which is meant for "Tools/sub". The first file should be answered at "proj/setups/a.exe", the second and third at their original places, and "proj/setups/c.exe" must not exist. The script holds one input answer and one message containing "cannot be made", so a second message would fail the test. In the existing failure test I also check that the file in the way still holds "data".

I deliberately leave out the question asked when a different file of the same name is in the way. `ProjectImport` promises not to overwrite without asking, but the buttons it offers still have to be checked before a script can answer it reliably. Guessing an answer here could produce a test that fails for the wrong reason. The cases I add rest on what the import and ordering interfaces state, so they should hold for the program as it stands.

@@ -37,6 +37,12 @@
     return records;
 }
 
+// What the file at path holds; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestRecordListRules : public QObject {
@@ -45,6 +51,7 @@
 private slots:
     void filterLooksAtNameDescriptionAndCommands_data();
     void filterLooksAtNameDescriptionAndCommands();
+    void namesSortAsPeopleReadThem_data();
     void namesSortAsPeopleReadThem();
     void movedRecordLandsBeforeTheDropRow_data();
     void movedRecordLandsBeforeTheDropRow();
@@ -53,7 +60,11 @@
     void droppedFoldersGiveTheirFilesInOrder();
     void outsideFilesAreCopiedWithOneQuestion_data();
     void outsideFilesAreCopiedWithOneQuestion();
+    void nothingIsAskedWhenNothingIsCopied();
+    void equalFileInTheProjectIsTaken();
+    void filesOfOneNameStayApart();
     void failedCopyIsToldOnceForTheWholeDrop();
+    void filesAfterAFailedCopyStayWhereTheyAre();
 
 private:
     // The English interface texts are passed to filesToImport, filesInFolder and ProjectImport.
@@ -70,9 +81,15 @@
     QTest::newRow("description") << u"word processor"_s << true;
     QTest::newRow("install command, blanks around") << u" setup.EXE "_s << true;
     QTest::newRow("extra command") << u"manual.pdf"_s << true;
-    QTest::newRow("command for one system") << u"office.sh"_s << true;
-    // The search covers the name, description, install command, extra command and the Linux
-    // command, ignoring case. The folder and the category are not searched.
+    QTest::newRow("install command for Linux") << u"office.sh"_s << true;
+    QTest::newRow("install command for Windows") << u"OFFICE.msi"_s << true;
+    QTest::newRow("extra command for Linux") << u"guide.sh"_s << true;
+    QTest::newRow("extra command for Windows") << u"guide.chm"_s << true;
+    // The search covers the name, the description, the install and extra commands and the four
+    // commands for one system, ignoring case. The other fields are not searched.
+    QTest::newRow("picture is not looked at") << u"logo.bmp"_s << false;
+    QTest::newRow("install caption is not looked at") << u"Set up now"_s << false;
+    QTest::newRow("extra caption is not looked at") << u"Read it first"_s << false;
     QTest::newRow("folder is no command") << u"suite\\"_s << false;
     QTest::newRow("category is not looked at") << u"Tools"_s << false;
     QTest::newRow("nowhere") << u"game"_s << false;
@@ -89,18 +106,40 @@
     record.extraCommand = u"[ASS]manual.pdf"_s;
     record.category = u"Tools"_s;
     record.installCommandLinux = u"office.sh"_s;
+    record.installCommandWindows = u"office.msi"_s;
+    record.extraCommandLinux = u"guide.sh"_s;
+    record.extraCommandWindows = u"guide.chm"_s;
+    record.picture = u"logo.bmp"_s;
+    record.installCaption = u"Set up now"_s;
+    record.extraCaption = u"Read it first"_s;
     QCOMPARE(recordMatches(record, filter), matches);
 }
 
-void TestRecordListRules::namesSortAsPeopleReadThem() {
-    const QList<AppEntry> records =
-        named({u"tool 10"_s, u"Beta"_s, u"Tool 2"_s, u"alpha"_s, u"Beta"_s, u"Tool 1"_s});
+void TestRecordListRules::namesSortAsPeopleReadThem_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("order");
     // orderByName gives source indices in sorted order, ignoring case and comparing digits as
     // numbers: alpha(3), Beta(1), Beta(4), Tool 1(5), Tool 2(2), tool 10(0). "tool 10" after "Tool
-    // 2" shows the numeric comparison.
-    const QList<int> order = orderByName(records);
-    // The two "Beta" keep their order: 1 before 4.
-    QCOMPARE(order, (QList<int>{3, 1, 4, 5, 2, 0}));
+    // 2" shows the numeric comparison. The two "Beta" keep their order: 1 before 4.
+    QTest::newRow("words and numbers")
+        << QStringList{u"tool 10"_s, u"Beta"_s, u"Tool 2"_s, u"alpha"_s, u"Beta"_s, u"Tool 1"_s}
+        << QList<int>{3, 1, 4, 5, 2, 0};
+    // The first number decides, then the second one.
+    QTest::newRow("numbers inside the name")
+        << QStringList{u"Disc 10 part 1"_s, u"Disc 2 part 10"_s, u"Disc 2 part 9"_s}
+        << QList<int>{2, 1, 0};
+    // Names that differ in case alone count as the same name and keep their order.
+    QTest::newRow("one name in three cases")
+        << QStringList{u"beta"_s, u"Beta"_s, u"BETA"_s, u"alpha"_s} << QList<int>{3, 0, 1, 2};
+    QTest::newRow("already in order")
+        << QStringList{u"alpha"_s, u"Beta"_s, u"gamma"_s} << QList<int>{0, 1, 2};
+    QTest::newRow("no records") << QStringList() << QList<int>();
+}
+
+void TestRecordListRules::namesSortAsPeopleReadThem() {
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, order);
+    QCOMPARE(orderByName(named(names)), order);
 }
 
 void TestRecordListRules::movedRecordLandsBeforeTheDropRow_data() {
@@ -115,6 +154,10 @@
     QTest::newRow("to the end") << 0 << 5 << 4;
     QTest::newRow("onto itself") << 2 << 2 << -1;
     QTest::newRow("just after itself") << 2 << 3 << -1;
+    QTest::newRow("up by one") << 2 << 1 << 1;
+    QTest::newRow("down by one") << 1 << 3 << 2;
+    QTest::newRow("last one to the top") << 4 << 0 << 0;
+    QTest::newRow("last one to the end") << 4 << 5 << -1;
 }
 
 void TestRecordListRules::movedRecordLandsBeforeTheDropRow() {
@@ -122,6 +165,13 @@
     QFETCH(int, before);
     QFETCH(int, to);
     QCOMPARE(moveTarget(from, before), to);
+    if (to < 0)
+        return;
+    // Five rows, each holding its own index: after the move, the row it was dropped before follows
+    // it. After the last row, value gives 5, the number of rows.
+    QList<int> rows{0, 1, 2, 3, 4};
+    rows.move(from, to);
+    QCOMPARE(rows.value(to + 1, 5), before);
 }
 
 void TestRecordListRules::fileBecomesTheRecordThePickersGive_data() {
@@ -239,10 +289,70 @@
     // right source reached each place.
     for (qsizetype i = 0; i < sources.size(); ++i) {
         QCOMPARE(result.at(i), root + placed.at(i));
-        QFile copy(result.at(i));
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), sources.at(i).toUtf8());
+        QCOMPARE(contentOf(result.at(i)), sources.at(i).toUtf8());
+        // The source is copied, not moved.
+        QCOMPARE(contentOf(root + sources.at(i)), sources.at(i).toUtf8());
     }
+    // A cancelled question leaves nothing new in the project.
+    if (!subfolder) {
+        const QDir project(root + u"proj"_s);
+        QCOMPARE(project.entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{u"in.exe"_s});
+    }
+}
+
+void TestRecordListRules::nothingIsAskedWhenNothingIsCopied() {
+    QTemporaryDir dir;
+    const QString root = dir.path() + u'/';
+    const QStringList files{root + u"proj/a.exe"_s, root + u"proj/Tools/b.exe"_s};
+    for (const QString& file : files)
+        writeFile(file);
+    const QList<IncomingFile> incoming{{files.at(0), QString()}, {files.at(1), u"Tools"_s}};
+    ScriptedPrompts prompts;
+    // Both files lie in the project already.
+    ProjectImport inside(root + u"proj/"_s, m_texts, prompts);
+    QCOMPARE(inside.bringInAll(incoming, ImportKind::Program), files);
+    // Without a project there is no place to copy them to.
+    ProjectImport noProject(QString(), m_texts, prompts);
+    QCOMPARE(noProject.bringInAll(incoming, ImportKind::Program), files);
+    QVERIFY(prompts.asked().isEmpty());
+}
+
+void TestRecordListRules::equalFileInTheProjectIsTaken() {
+    QTemporaryDir dir;
+    const QString root = dir.path() + u'/';
+    writeFile(root + u"out/a.exe"_s, "same");
+    writeFile(root + u"out/b.exe"_s, "new");
+    writeFile(root + u"proj/setups/a.exe"_s, "same");
+    ScriptedPrompts prompts;
+    prompts.expectInputBox(u"setups"_s);
+    // a.exe lies there with the same content, so nothing is asked about it; b.exe is copied.
+    const QStringList result = ProjectImport(root + u"proj/"_s, m_texts, prompts)
+                                   .bringInAll({{root + u"out/a.exe"_s, QString()},
+                                                {root + u"out/b.exe"_s, QString()}},
+                                               ImportKind::Program);
+    QCOMPARE(result, (QStringList{root + u"proj/setups/a.exe"_s, root + u"proj/setups/b.exe"_s}));
+    QCOMPARE(prompts.asked().size(), 1);
+    QCOMPARE(contentOf(result.at(0)), QByteArray("same"));
+    QCOMPARE(contentOf(result.at(1)), QByteArray("new"));
+}
+
+void TestRecordListRules::filesOfOneNameStayApart() {
+    QTemporaryDir dir;
+    const QString root = dir.path() + u'/';
+    writeFile(root + u"out/Tools/a.exe"_s, "tool");
+    writeFile(root + u"out/Games/a.exe"_s, "game");
+    ScriptedPrompts prompts;
+    prompts.expectInputBox(u"setups"_s);
+    // Each goes into its own folder, so neither is in the other's way.
+    const QStringList result = ProjectImport(root + u"proj/"_s, m_texts, prompts)
+                                   .bringInAll({{root + u"out/Tools/a.exe"_s, u"Tools"_s},
+                                                {root + u"out/Games/a.exe"_s, u"Games"_s}},
+                                               ImportKind::Program);
+    QCOMPARE(result, (QStringList{root + u"proj/setups/Tools/a.exe"_s,
+                                  root + u"proj/setups/Games/a.exe"_s}));
+    QCOMPARE(contentOf(result.at(0)), QByteArray("tool"));
+    QCOMPARE(contentOf(result.at(1)), QByteArray("game"));
 }
 
 void TestRecordListRules::failedCopyIsToldOnceForTheWholeDrop() {
@@ -263,6 +373,31 @@
         ProjectImport(root + u"proj/"_s, m_texts, prompts)
             .bringInAll({{outside.at(0), {}}, {outside.at(1), {}}}, ImportKind::Program);
     QCOMPARE(result, outside);
+    // The file in the way is left as it was.
+    QCOMPARE(contentOf(root + u"proj/setups"_s), QByteArray("data"));
+}
+
+void TestRecordListRules::filesAfterAFailedCopyStayWhereTheyAre() {
+    QTemporaryDir dir;
+    const QString root = dir.path() + u'/';
+    // The plain file Tools is in the way of the second file's folder only.
+    writeFile(root + u"proj/setups/Tools"_s);
+    const QStringList outside{root + u"out/a.exe"_s, root + u"out/b.exe"_s, root + u"out/c.exe"_s};
+    for (const QString& file : outside)
+        writeFile(file);
+    ScriptedPrompts prompts;
+    prompts.expectInputBox(u"setups"_s)
+        .expectMessageBox(Prompts::Answer::Ok, u"cannot be made"_s);
+    const QStringList result = ProjectImport(root + u"proj/"_s, m_texts, prompts)
+                                   .bringInAll({{outside.at(0), QString()},
+                                                {outside.at(1), u"Tools/sub"_s},
+                                                {outside.at(2), QString()}},
+                                               ImportKind::Program);
+    // The first file was copied before the failure; the third is not tried any more.
+    const QString copied = root + u"proj/setups/a.exe"_s;
+    QCOMPARE(result, (QStringList{copied, outside.at(1), outside.at(2)}));
+    QCOMPARE(contentOf(copied), QByteArray("data"));
+    QVERIFY(!QFileInfo::exists(root + u"proj/setups/c.exe"_s));
 }
 
 QTEST_MAIN(TestRecordListRules)
